Setting ZARV_UI_TRACE records page messages in both directions, so someone studying what the page sends must pick those out from among all the events going to it. Let ZARV_UI_TRACE_ONLY, set to "in" or "out", limit the trace to that direction. Any other value should keep both.

Today `trace` makes one decision before it starts work: if `ZARV_UI_TRACE` is unset or empty it returns, otherwise it goes on with the message whatever `direction` says. The caller already passes the direction in, but nobody running the app can use it to narrow the trace. Events going to the page are probably the more numerous side, so a trace taken to study the page's own requests is mostly other material.

I put the choice in a small predicate, `traced`, and call it right after the path check. One could filter the file afterwards, but then every unwanted message still goes through redaction and a write under the mutex. Checking early avoids both for a skipped message. I also considered selecting by event type, but that needs the message parsed first and depends on the shape of each message, whereas the direction is already an argument. A separate variable is better than extra syntax inside `ZARV_UI_TRACE`, because that value is a path and any separator I chose could be part of a valid one.

With `ZARV_UI_TRACE` set to `/tmp/t` and `ZARV_UI_TRACE_ONLY` set to `in`, a call with direction `out` passes the path check today and goes on to be traced. With the new check, `traced("out")` is false and the call returns, while a call with direction `in` continues as before. If the new variable is unset, empty or something like `IN`, `traced` returns true for both directions. I prefer that for a misspelled value, since a trace with too much in it is easier to notice and understand than an empty one. The new variable does nothing by itself, because the path check still comes first.

A test should pin down `in`, `out`, unset and an unrecognised value, looking at which messages reach the file. The file is opened in a single attempt, so such a test should keep one path for the whole process and compare what each call appends. The filter is read on each call, so it can change between cases.

@@ -74,6 +74,16 @@
     }
 }
 
+// Whether messages of this direction belong in the trace. ZARV_UI_TRACE_ONLY limits it to "in" or
+// "out"; any other value counts as unset, so a misspelled one gives too much and not an empty file.
+bool traced(std::string_view direction) {
+    const char* value = std::getenv("ZARV_UI_TRACE_ONLY");
+    if (!value) return true;
+    std::string_view only = value;
+    if (only != "in" && only != "out") return true;
+    return direction == only;
+}
+
 // The mutex covers both the single attempt to open the file and the writes, so lines from
 // different threads don't mix.
 struct Trace {
@@ -98,9 +108,13 @@
     return diag::redact::patterns(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Appends one message to the file named by ZARV_UI_TRACE; without that variable nothing is traced.
+// ZARV_UI_TRACE_ONLY=in keeps what the page sends, ZARV_UI_TRACE_ONLY=out the events it is sent.
 void trace(std::string_view direction, std::string_view message) {
     const char* path = std::getenv("ZARV_UI_TRACE");
     if (!path || !*path) return;
+    // Tested before the message is redacted, so an unwanted direction costs next to nothing.
+    if (!traced(direction)) return;
     auto& t = trace_file();
     // The message is inserted without quotes because it is already JSON. This is done before
     // locking, so other threads wait only for the write.
